The received friend-requests list always returns accepted requests together with those still waiting, so a client that wants only one sort must fetch and sift them all. Let callers send an optional "flag" field, "0" for waiting or "1" for accepted, to get just those rows. Refuse other values; without the field, the list stays as it is.

`requestList` walks everything `receivedBy` yields for the signed-in account and puts a "flag" on each row, "1" for accepted and "0" for pending. It reads nothing from the call except the session, so a client that wants to show only the requests still waiting for an answer has to take the accepted ones too, and that share probably grows as friends accumulate. The route already knows the state of each request; it just gives the caller no way to choose by it.

The natural option is an optional request field with the same name and values as the one in the rows, so a client learns no second vocabulary. I read it with `call.field`, because `ApiCall` warns that the URL's query is not covered by the sign and this choice has no need to live there. Dropping accepted rows outright would be simpler, but it would change what present clients get, and some may show accepted requests. A separate query on the request book would reach beyond this route, while skipping rows in the existing loop is enough and keeps the order `receivedBy` gives.

Take an account with one accepted request and one pending request, both from accounts that still exist. Today a call with "flag" set to "0" returns both rows, because the field is ignored. With the filter it returns only the pending row, and "1" returns only the accepted one. A call with "2" also gets both rows today; it will get a `badRequest` refusal instead, since silently answering with an empty or full list would hide a client mistake. An absent field reads as empty text, so an absent and an empty "flag" both keep the whole list.

The comparison can come before `accountById`, which spares the account lookup for rows that are not wanted; requesters whose account is gone are still left out of the rest. The value compared and the value written into the row should be the same variable, so the two cannot drift apart. Tests should pin down the unfiltered list, each of the two filters against a mix of accepted and pending requests, a filter that matches nothing and gives an empty array, and the refusal of an unknown value.

@@ -47,6 +47,12 @@
 // A request row's "flag": accepted, or waiting for the asked user.
 constexpr const char* kFlagAccepted = "1";
 constexpr const char* kFlagPending = "0";
+constexpr const char* kUnknownFlag = "请求状态不正确";
+
+// Whether the requests list can be narrowed to this "flag"; an empty one asks for every row.
+bool isFlagFilter(const std::string& text) {
+  return text.empty() || text == kFlagAccepted || text == kFlagPending;
+}
 
 // A whole phone number: a partial one would let a caller list accounts by guessing.
 bool isWholePhoneNumber(const std::string& text) {
@@ -80,17 +86,22 @@
   router.add("/Mobilev4/share/invit", Access::session(), [this](const ApiCall& call) { return invitation(call); });
 }
 
-// A requester whose account is gone is left out rather than shown blank.
+// A requester whose account is gone is left out rather than shown blank. The optional "flag" field
+// keeps only the rows that carry the same flag.
 ApiAnswer FriendRequestRoutes::requestList(const ApiCall& call) {
+  const std::string& wantedFlag = call.field("flag");
+  if (!isFlagFilter(wantedFlag)) return refuse(ApiState::badRequest, kUnknownFlag);
   kit::Value rows = kit::Value::array();
   // `receivedBy` also yields requests that were already accepted, which is why each row carries a
-  // flag rather than only pending ones being listed.
+  // flag; unless the caller asks for one flag, both kinds are listed.
   for (const auto& received : requests_.receivedBy(call.session->accountId)) {
+    const char* flag = received.accepted ? kFlagAccepted : kFlagPending;
+    if (!wantedFlag.empty() && wantedFlag != flag) continue;
     const auto requester = store_.accountById(received.fromId);
     if (!requester) continue;
     auto row = friendJson(*requester, std::nullopt);
     row["remark"] = received.remark;
-    row["flag"] = received.accepted ? kFlagAccepted : kFlagPending;
+    row["flag"] = flag;
     rows.push_back(std::move(row));
   }
   return ApiReply::success(std::move(rows));
